Labels on buttons that are much taller than they are wide come out wrong. Once the width falls below a third of the height, the text is painted mirrored, and at exactly a third its position is undefined. Any button taller than wide also loses more of its width to side margins than it should. Such buttons should show their label the right way round, using most of the width. Where the letters get so narrow that a font cell is under one texel wide, the label's shadow should shrink too, so it doesn't smear across neighbouring strokes. Other buttons must look exactly as they do now.

The fault is in how drawLabel chooses its horizontal cell size. It computes a single margin, a sixth of the image height, and subtracts twice that margin from the width as well as from the height. The vertical case is safe, because two thirds of the height always remain. The horizontal case has no such guarantee, because nothing relates the height to the width.

When the width is less than a third of the height, w - 2 * margin is negative. The surrounding std::fmin calls only cap the cell size from above, so the negative number passes straight through as cell. The predicate then divides by it, which reverses the direction in which columns are counted. The result is not a missing label but a mirrored one, because the check on cx still accepts the reversed column numbers.

Take a 16 x 64 button labelled "GO", which is 11 cells wide. The margin is about 10.67, so the width left over is about -5.33 and cell is about -0.485. The value of left becomes round(10.67), which is 11. A sample at x = 10.9 lands in column 0 and a sample at x = 6 lands in column 10, so the text runs from right to left.

The boundary case is worse in a different way. An 8 x 24 button has a margin of exactly 4, which leaves no width and makes cell zero. Every sample then divides by zero, and the infinite result is cast to int, which is undefined behaviour in C++. Between a third of the height and the full height the label is the right way round, but it is smaller than it needs to be, because the side margins are still sized for the longer side.

I want the side margin to follow the shorter side, so it becomes std::fmin(w, h) / 6. At least two thirds of the width are then always available, and cell is positive for any image with a positive width and a non-empty label. The vertical margin stays at h / 6. Using the shorter side for both margins would be slightly simpler, but on small upright buttons it would also make the text taller while its width is the tight dimension, and nothing about the fault calls for that.

Clamping cell to some small positive minimum is the obvious alternative, and I reject it. It would avoid the mirroring and the division by zero, but it would hide the real mistake, which is a margin that can consume the whole width. A clamped cell would also have no connection to the space available, so a longer label could run past the edge of the button. Returning early without a label would be just as poor, since there is room for one.

With the new margin, the 16 x 64 "GO" button gets a side margin of about 2.67 and about 10.67 texels for the text. That gives a cell of about 0.97, with cellY still 2, left at 3 and bottom at 25. The first sample inside the text, at x = 3.125, falls in column 0, and the columns increase to the right. The 8 x 24 button gets a cell of about 0.485 and a left edge at 1, so the division is well defined.

Those results show why the shadow has to be handled together with the margin. It is currently shifted by a fixed texel in each direction. At a cell width of 0.485 that is more than two font columns, while the gap between two letters is only one column. The shadow of one letter would therefore jump the gap and darken the open parts of the next. Correctly sized labels on narrow buttons would run into this regularly, so I limit the shift to std::fmin(1.0f, cell). A stroke's shadow then reaches no further than the adjacent column.

I use one distance for both directions so that the shadow keeps its diagonal. Since cell is the minimum of everything that limits cellY and of the width fit, it never exceeds cellY, and the one limit therefore holds vertically as well. This also affects a wide button whose label is long enough to push cell below one texel, for example a five-letter label on 32 x 16, where the cell is about 0.92. That small difference is intended. Icons have no font cells, so their shadow stays at one texel, and only the comment that calls it a match for the label shadow needs to be more precise.

The calculation now produces five related values, so I move it into a small layoutLabel helper that returns them as a LabelLayout, with both names local to the file. drawLabel keeps its early return for an empty label, and this matters because layoutLabel divides by the number of cells. The predicate reads its origin and cell sizes from the layout, and the shadow pass reads its offset from the same place. The public signature of drawLabel does not change.

Buttons at least as wide as they are high get the same margin as before, because std::fmin(w, h) is then h. The asset tool builds its labelled buttons at 64 x 32, with "SOURCE" as the longest text. That label has 35 cells and a cell width of about 1.52, so both its layout and its one-texel shadow stay the same, and the shorter labels have wider cells still. The 64 x 24 "PLAY" example in the comment still gives a cell of 2, left 9 and bottom 5.

A test should draw an asymmetric letter such as "L" on an upright button narrower than a third of its height, and check that the ink of the vertical stroke lies left of centre. A second case should use a width of exactly a third of the height and check that ink appears at all. Finally, comparing a 64 x 32 label with its present texels would pin down that ordinary buttons are unaffected.

@@ -3,8 +3,9 @@
  * pause/play icon drawn on top. labelButton and iconButton first call drawButtonFace, which writes
  * every texel, and then blend the label or icon over it. Labels and icons are given as
  * point-in-shape predicates that paintCoverage samples 4 x 4 times per texel for anti-aliasing.
- * Each is drawn twice: first as a faint shadow one texel right and one down, then in full ink over
- * it.
+ * Each is drawn twice: first as a faint shadow to the right and below, then in full ink over it.
+ * The shadow is offset by one texel, or by one font cell for a label whose cells are narrower than
+ * a texel.
  */
 #include "tools/art_buttons.h"
 
@@ -89,28 +90,55 @@
         }
 }
 
-void drawLabel(ArtImage& image, const std::string& text)
-{
-    const int cells = labelCells(text);
-    if (cells == 0) return;
+namespace {
+
+// Where the text of a label lies on its button. All lengths are in texels.
+struct LabelLayout {
+    float cell, cellY;   // width and height of one font cell
+    float left, bottom;  // lower-left corner of the text
+    float shadow;        // how far the shadow is shifted, both to the right and down
+};
+
+// Fits a label of `cells` font cells onto the image. `cells` must be positive.
+LabelLayout layoutLabel(const ArtImage& image, int cells)
+{
     const float w = static_cast<float>(image.width), h = static_cast<float>(image.height);
-    // Leave a margin of about a sixth of the height on each side of the label.
+    // Leave a margin of about a sixth of the height above and below the label. The side margins
+    // are the same, except that on an image taller than wide they are a sixth of the width. At
+    // least two thirds of the width thus remain for the text, which keeps the cell size positive.
     const float margin = h / 6.0f;
+    const float sideMargin = std::fmin(w, h) / 6.0f;
     // The horizontal cell size fits both width and height, capped at 2. cellY fits only the
-    // height, so a long label is squeezed sideways but keeps its height. Example: 64 x 24, "PLAY"
-    // (23 cells, kGlyphHeight 7): margin 4, fits 2.43 and 2.29, so cell = cellY = 2, left = 9,
-    // bottom = 5.
-    const float cell = std::fmin(2.0f, std::fmin((w - 2.0f * margin) / static_cast<float>(cells),
+    // height, so a long label is squeezed sideways but keeps its height. Examples:
+    // 64 x 24, "PLAY" (23 cells, kGlyphHeight 7): both margins 4, fits 2.43 and 2.29, so
+    // cell = cellY = 2, left = 9, bottom = 5.
+    // 16 x 64, "GO" (11 cells): side margin 2.67, so cell = 0.97, cellY = 2, left = 3,
+    // bottom = 25.
+    const float cell = std::fmin(2.0f, std::fmin((w - 2.0f * sideMargin) / static_cast<float>(cells),
                                                   (h - 2.0f * margin) / static_cast<float>(kGlyphHeight)));
     const float cellY = std::fmin(2.0f, (h - 2.0f * margin) / static_cast<float>(kGlyphHeight));
     const float left = std::round((w - cell * static_cast<float>(cells)) * 0.5f);
     const float bottom = std::round((h - cellY * static_cast<float>(kGlyphHeight)) * 0.5f);
-    // inside(ox, oy) builds a predicate for the text shifted by (ox, oy). The shadow uses (1, -1),
-    // which is right and down because y runs up.
+    // The shadow is shifted by one texel, but by no more than one font cell, so that a stroke
+    // darkens at most the column next to it. cell never exceeds cellY, so the limit holds
+    // vertically as well.
+    const float shadow = std::fmin(1.0f, cell);
+    return LabelLayout{cell, cellY, left, bottom, shadow};
+}
+
+}  // namespace
+
+void drawLabel(ArtImage& image, const std::string& text)
+{
+    const int cells = labelCells(text);
+    if (cells == 0) return;
+    const LabelLayout layout = layoutLabel(image, cells);
+    // inside(ox, oy) builds a predicate for the text shifted by (ox, oy). The shadow uses a
+    // positive ox and a negative oy, which is right and down because y runs up.
     auto inside = [&](float ox, float oy) {
         return [&, ox, oy](float x, float y) {
-            const int cx = static_cast<int>(std::floor((x - left - ox) / cell));
-            const int cy = static_cast<int>(std::floor((y - bottom - oy) / cellY));
+            const int cx = static_cast<int>(std::floor((x - layout.left - ox) / layout.cell));
+            const int cy = static_cast<int>(std::floor((y - layout.bottom - oy) / layout.cellY));
             if (cx < 0 || cx >= cells || cy < 0 || cy >= kGlyphHeight) return false;
             const int glyph = cx / (kGlyphWidth + 1), column = cx % (kGlyphWidth + 1);
             if (column == kGlyphWidth) return false;
@@ -121,7 +149,7 @@
             return ((rows[kGlyphHeight - 1 - cy] >> (kGlyphWidth - 1 - column)) & 1) != 0;
         };
     };
-    paintCoverage(image, inside(1.0f, -1.0f), kShadow, 0.7f);
+    paintCoverage(image, inside(layout.shadow, -layout.shadow), kShadow, 0.7f);
     paintCoverage(image, inside(0.0f, 0.0f), kInk);
 }
 
@@ -148,8 +176,8 @@
             return std::fabs(y - cy) <= half * (x1 - x) / (x1 - x0);
         };
     }
-    // Sampling the shape at (x - 1, y + 1) draws it one texel right and one down, matching the
-    // label shadow.
+    // Sampling the shape at (x - 1, y + 1) draws it one texel right and one down. This matches the
+    // shadow of a label whose font cells are at least one texel wide.
     paintCoverage(image, [&](float x, float y) { return shape(x - 1.0f, y + 1.0f); }, kShadow, 0.7f);
     paintCoverage(image, shape, kInk);
 }
